LineWalk::Measure and LineEffects::Apply each work out for themselves how many bytes an instruction or a table word takes. Measure also decides separately for the two kinds whether and where the line is cut. The loops that collect text and data lines are near copies of each other, with the wrap at 0xFFFF cast by hand in each. A change to one of these rules can easily miss its twin. Please rewrite this part so that each rule stands in one place, with every line keeping the kind, end, cut and attributes it has today.

Two questions run through this code: how long is a statement when it is whole, and where does its line end when there is not room for all of it? At present the answers are scattered. Measure compares `line.Instruction.Length` with `room` for instructions, compares `room` with 2 for table words, and gives an unmatched byte a fixed end of `start + 1`. Apply then works out the whole length again, choosing between `2u` and `line.Instruction.Length` by the line's kind.

The weakness is that these places have to agree without anything making them agree. When a line is cut, Apply starts at the bytes the line kept and turns the rest of the statement back into data. That is only right if its idea of the full length is the one Measure used when it set `Cut` and `End`. If someone adjusts one and not the other, the attribute map is wrong for the lines that follow, and the symptom shows up away from its cause.

The second duplication is in the runs. The text case and the data case both start an address at `start + 1`, count from 1, stop at a maximum or at `room`, ask whether the next byte belongs, and store the address as the end. They differ only in the maximum and in the question asked of the next byte. The reason for accepting the first byte untested is written only beside the text loop, although the data loop follows the same rule.

My plan is a small set of file-local helpers, one for each rule. `StatementLength` gives the whole length of the line's statement, `CloseStatement` sets `Cut` and `End` from it, and `CloseRun` ends a text or data line. Two smaller ones, `AddressAfter` and `BytesHeld`, carry the 16-bit arithmetic, so that the casts which make a wrap come out right are explained once and not repeated at each use.

I put them in an unnamed namespace and leave LineWalk's declaration as it is. New private members would mean touching the header for something that no user of the class needs to know about. The price is that a free function cannot reach `CutsAtEnds` or the private `EndsRun`. `CloseStatement` therefore takes the flag as a parameter, and `CloseRun` takes a predicate, which Measure supplies as a lambda that captures `this`.

I also consider a single function that ends every kind of line, and reject it. A statement has a fixed length and can be cut, whereas a run has no length until it has been scanned, and its line simply ends sooner when there is little room. Merging the two would need a kind switch inside the helper, which is the switch Measure already has. Two helpers match the two real cases.

For statements, `CloseStatement` sets `Cut` when the caller cuts at ends and the length exceeds `room`. For an instruction that is the present condition word for word. For a table word the present condition is `room < 2`, which is the same as a length of 2 exceeding `room`. The one difference in form is that a cut word now ends at `room` bytes, where today it ends at a literal 1 byte.

Those two agree as long as `room` is never 0 when a line is measured. Next probably guarantees this, since it should measure a line only while the segment still has bytes to cover, but I want to confirm it before relying on it. With `room` at 1, which is then the only value that cuts a table word, both forms give an end one byte after the start.

Unmatched bytes can take the same path. The decoder documents a `Length` of 1 when no opcode matches, so `CloseStatement` gives them an end one byte on and, with at least one byte of room, never marks them as cut. That turns the early return in the code case into a choice of `Kind` followed by one call. The kind has to be set before the call, because `StatementLength` looks at it to tell a table word from a decoded instruction, and the comment on `CloseStatement` says so.

Take a table word at 0xFFFF with `CutsAtEnds` true, `room` at 1 and 5 bytes left in the segment. Today `Cut` becomes true and `End` becomes 0x0000. Apply then starts at offset 1, stops before 2, and sets 0x0000 to AttrData. With the helpers, the length of 2 exceeds 1, so `Cut` is true and `End` is again 0x0000. `BytesHeld` is 1, the bound is the smaller of 2 and 5, and the same single byte becomes data.

For a run, take data bytes from 0x1000 on, with plenty of room and a label at 0x1003. The present loop accepts 0x1001 and 0x1002, stops at 0x1003, and ends the line there with 3 bytes. `CloseRun` starts with a count of 1, asks the predicate about the same addresses, and stops with a count of 3, so `End` is 0x1003 too. A run of 100 text characters with neither a label nor a comment still yields lines of 40, 40 and 20.

The predicates keep their differences. The data case asks `IsLoaded` before it looks at the attribute and the text case does not, and I carry that over as it stands. The room limit probably makes the question redundant, but dropping it is a separate decision from putting the rules in one place. Passing the smaller of `room` and the line maximum replaces two comparisons per byte with one bound that does not change during the scan.

Next also adds the line's size to `Covered`, using the same 16-bit difference that Apply uses for its starting offset. Both now call `BytesHeld`, and the example of a line from 0xFFFE to 0x0001 counting 3 bytes moves there with it. Speed should not suffer: the helpers are tiny, and the predicate is a template parameter and not a `std::function`, so the compiler can probably inline the scan just as it does the handwritten loops.

Tests should pin down the boundaries, because the ordinary lines hardly exercise these rules. I would check a three-byte instruction at 0xFFFE with splitting on, where the line ends at 0x0000 and that address becomes data when the segment goes on. A table word with 1 byte of room, an unmatched byte in the last position, and text and data runs stopped by a label, by a comment and by their maximum cover the rest. Each of them should give the same result before and after the rewrite.

@@ -12,6 +12,51 @@
 #include "pass1/InstructionEffects.h"
 
 namespace korvaten {
+
+namespace {
+
+// Addresses go on at 0x0000 after 0xFFFF.
+inline uint16_t AddressAfter(uint16_t address, uint32_t count)
+{
+    return static_cast<uint16_t>(address + count);
+}
+
+// The bytes from the line's start to its end. The 16-bit difference survives a wrap: a line from
+// 0xFFFE to 0x0001 counts 3 bytes.
+inline uint32_t BytesHeld(const BodyLine& line)
+{
+    return static_cast<uint16_t>(line.End - line.Start);
+}
+
+// The bytes that the line's instruction or table word takes when whole; 1 for a byte that matches
+// no opcode.
+inline uint32_t StatementLength(const BodyLine& line)
+{
+    return line.Kind == LineKind::TableWord ? 2u : line.Instruction.Length;
+}
+
+// Ends a line that holds one statement, after its kind and instruction are set: behind the whole
+// statement, or where the room ends if the statement has to be cut there.
+inline void CloseStatement(BodyLine& line, uint32_t room, bool cutsAtEnds)
+{
+    const uint32_t length = StatementLength(line);
+    line.Cut = cutsAtEnds && length > room;
+    line.End = AddressAfter(line.Start, line.Cut ? room : length);
+}
+
+// Ends a text or data line of at most `most` bytes before the first address at which the run does
+// not continue. The first byte is taken untested, since a label or comment there belongs to this
+// line.
+template <typename Continues>
+inline void CloseRun(BodyLine& line, uint32_t most, Continues continues)
+{
+    uint32_t count = 1;
+    while (count < most && continues(AddressAfter(line.Start, count)))
+        ++count;
+    line.End = AddressAfter(line.Start, count);
+}
+
+}  // namespace
 
 void LineEffects::Apply(const BodyLine& line, uint32_t left)
 {
@@ -33,9 +78,9 @@
         // The bytes after the cut that the walk has yet to reach; those past
         // the end of a whole address space are the image's first bytes,
         // written already.
-        const uint32_t length = line.Kind == LineKind::TableWord ? 2u : line.Instruction.Length;
-        for (uint32_t i = static_cast<uint16_t>(line.End - line.Start); i < length && i < left; ++i)
-            Memory.SetAttr(static_cast<uint16_t>(line.Start + i), AttrData);
+        const uint32_t end = std::min(StatementLength(line), left);
+        for (uint32_t i = BytesHeld(line); i < end; ++i)
+            Memory.SetAttr(AddressAfter(line.Start, i), AttrData);
     }
 }
 
@@ -62,41 +107,27 @@
             line.Instruction = (*Reuse)[Reused++];
         else
             line.Instruction = DecodeInstruction(Memory, Opcodes, start);
-        if (!line.Instruction.Matched()) {
-            line.Kind = LineKind::Unmatched;
-            line.End = static_cast<uint16_t>(start + 1);
-            return;
-        }
-        line.Kind = LineKind::Instruction;
-        line.Cut = CutsAtEnds && line.Instruction.Length > room;
-        line.End = static_cast<uint16_t>(start + (line.Cut ? room : line.Instruction.Length));
+        line.Kind = line.Instruction.Matched() ? LineKind::Instruction : LineKind::Unmatched;
+        CloseStatement(line, room, CutsAtEnds);
         return;
     }
     case AttrTableWord:
         line.Kind = LineKind::TableWord;
-        line.Cut = CutsAtEnds && room < 2;
-        line.End = static_cast<uint16_t>(start + (line.Cut ? 1 : 2));
+        CloseStatement(line, room, CutsAtEnds);
         return;
     case AttrAscii: {
         line.Kind = LineKind::Text;
-        uint16_t address = static_cast<uint16_t>(start + 1);
-        // The first byte is taken untested, since a label or comment there belongs to this line. A
-        // run of 100 characters with neither gives lines of 40, 40 and 20.
-        for (uint32_t count = 1; count < CharactersPerTextLine && count < room &&
-                                 Memory.GetAttr(address) == AttrAscii && !EndsRun(address);
-             ++count)
-            ++address;
-        line.End = address;
+        // A run of 100 characters with neither a label nor a comment gives lines of 40, 40 and 20.
+        CloseRun(line, std::min(room, CharactersPerTextLine), [this](uint16_t address) {
+            return Memory.GetAttr(address) == AttrAscii && !EndsRun(address);
+        });
         return;
     }
     default: {
         line.Kind = LineKind::Data;
-        uint16_t address = static_cast<uint16_t>(start + 1);
-        for (uint32_t count = 1; count < BytesPerDataLine && count < room && Memory.IsLoaded(address) &&
-                                 Memory.GetAttr(address) == AttrData && !EndsRun(address);
-             ++count)
-            ++address;
-        line.End = address;
+        CloseRun(line, std::min(room, BytesPerDataLine), [this](uint16_t address) {
+            return Memory.IsLoaded(address) && Memory.GetAttr(address) == AttrData && !EndsRun(address);
+        });
         return;
     }
     }
@@ -128,8 +159,7 @@
         Effects->Apply(line, left);
     if (Keep && line.Kind == LineKind::Instruction)
         Keep->push_back(line.Instruction);
-    // The 16-bit difference survives a wrap: a line from 0xFFFE to 0x0001 counts 3 bytes.
-    Covered += static_cast<uint16_t>(line.End - line.Start);
+    Covered += BytesHeld(line);
     Cursor = line.End;
     return true;
 }
